In the tests that pick a menu item beside a run, how late the source's replies come is settled inside the test: a value hashed from the item's name, or a fixed 120 ms for the windows that open after the run. A failing row does not say which delay it had, and no other can be tried without changing the code. Let TORVIMO_BESIDE_LATE give one or several delays from 100 to 300 ms, comma separated, each tried for each such row. Refuse a wrong value at the start, and have a failed row report its delay. Unset, delays and row names stay.

The menu item test calls `RunOn` with `100 + int(qHash(item) % 201)` as the reply delay. That expression gives each item one value from 100 to 300 ms, spread over the items but fixed for any one of them. The window test next to it passes a plain 120. In both places the number is written into the call, so the only way to try another delay is to change the source and rebuild.

The delay matters because these tests are about timing. Except beside the log, where it is picked between two passes, the item is picked from inside the wait for a reply, and the length of that wait decides what else can happen before the run goes on. A fault that shows at 280 ms may stay hidden at 130 ms. With one delay per item, each item is checked at a single point of the range, and whoever looks into a failure cannot move that point.

The second half of the problem is that the delay is invisible. The row is named after the item and the run, as in "mnuADO160RevD beside the list run", and the hash result is passed straight to `RunOn` without being kept or printed. To learn it, one has to evaluate `qHash` for that item by hand, and I would not count on every Qt version giving the same result.

An environment variable fits how this test program is already steered: the run kind comes from TORVIMO_BESIDE_RUN, and `InThisShare` reads TORVIMO_BESIDE_SHARE. I therefore take TORVIMO_BESIDE_LATE as a comma-separated list of milliseconds. A command-line argument would need its own `main` in place of `QTEST_MAIN`, which is too much for one setting.

The alternative is to run every item at several delays all the time. I decide against it, because a beside-a-run row carries out a whole run, and the share mechanism exists precisely because some run kinds take long. Multiplying the rows by default would slow every entry for a sweep that is wanted only now and then. As an option, the cost falls on the person who asks for it.

The delays become rows rather than a loop inside the test body. A loop would stop at the first failing delay and hide the result of the others, and one `Bench` would be reused after a run had already gone over it. With a `lateMs` column each delay gets a fresh bench and its own verdict, and one row can be selected by its name. `LateRows` builds the list: the given delays when there are any, otherwise a single entry with the usual delay and an empty tag.

The empty tag keeps the present state intact when the variable is not set. `UsualLateMs` computes the same hash expression, with 100 and 300 now named `LateMsMin` and `LateMsMax`, so the span is still 201 values. The window test hands 120 to `LateRows` as its usual delay. The row names also come out exactly as today, which matters if somebody selects rows by name in a script.

Take the window test's "calibration report" row as an example. At present it always runs with 120, whatever the environment holds. With TORVIMO_BESIDE_LATE unset it still is "calibration report" at 120. With the value "100,300" it becomes two rows, "calibration report, 100 ms late" with `lateMs` 100 and "calibration report, 300 ms late" with `lateMs` 300. In the same way, "mnuADO160RevD beside the list run" under the value "150" becomes "mnuADO160RevD beside the list run, 150 ms late".

I keep the accepted range at 100 to 300 ms, both ends included, because that is the range these tests already claim and use. A much larger delay could run into the program's own reply time-outs; the sequencer's default readings, for instance, give up after 1 s. The record would then differ from that of the run alone for a reason that has nothing to do with the menu item. The run alone has its replies 200 ms late, which lies in the middle of the same range.

A wrong value must not be dropped quietly, or someone would believe a sweep had been done that never was. `LateTimesIn` therefore returns no list at all as soon as one part is not a number or lies outside the bounds, and `initTestCase` fails with the bounds and the value as given. I check it there rather than in the data functions because Qt Test runs no test function after a failed `initTestCase`, whereas a failed check in a data function may still leave a test to start without its row. An empty value counts as not set, but "100," is refused because its second part is empty.

Repeated values are taken once, in the order given. For "300, 100,300" the result is 300 and then 100, with the space trimmed away. Without that rule two rows would carry the same name and spend a second run on the same check. The share is still counted over the items and not over the rows, so all delays of one item stay within one entry and the split between entries does not move when the option is set.

For the report on failure I use `cleanup`, which Qt Test calls after every row, together with `QTest::currentTestFailed()`. Adding the delay to each message would miss the `QCOMPARE` checks, which take no text, and would repeat the same words in many places. The member `m_lateMs` is set just before `RunOn` and put back to 0 in `cleanup`. As a result, a row that fails before its run, or a test that takes no delay from a row, prints nothing about delays. The line names the variable with the value, ready to be used again.

What deserves a test of its own is the reading of the option, since a mistake there would silently change what is covered. A small data-driven case pins down the empty value, one delay, several delays, and the repeated one with a space. It also has both sides of the range, 99 and 301, plus a trailing comma and a word. The bounds themselves appear in the row with 100, 200 and 300. It needs no bench and no run, so it costs next to nothing in each entry.

The checks on what the source receives, on the record and on the waiting items stay as they are, and they now hold for whichever delay the row carries. What remains open is whether every item passes at every delay of the range, and only a sweep can answer that. If one does not, the option has found the kind of fault it is meant for. A long sweep may also exceed a time limit set for the test entry, so it is probably best done by hand or on one share at a time.

@@ -14,6 +14,10 @@
 // results, log lines) it ends with alone. An item that sets the source up as
 // it opens waits, the main window saying so, and acts once the run is over.
 // The items that act at once send nothing at all, run or no run.
+//
+// How late the replies come beside the run is the item's own time, the same
+// in every pass of this program; TORVIMO_BESIDE_LATE ("150", or several:
+// "100,200,300") gives other times, each item then picked once at each.
 #include "BesideARun.h"
 #include <core/ui/EntryKeys.h>
 #include <core/ui/WindowRegistry.h>
@@ -53,6 +57,53 @@
     return n <= 0 || index % n == k - 1;
 }
 
+// The bounds of how late the replies come beside a run (ms).
+constexpr int LateMsMin = 100;
+constexpr int LateMsMax = 300;
+
+// How late the replies come for an item when TORVIMO_BESIDE_LATE is not set.
+int UsualLateMs(const QString& item)
+{
+    return LateMsMin + int(qHash(item) % (LateMsMax - LateMsMin + 1));
+}
+
+// The times (ms) a value of TORVIMO_BESIDE_LATE gives, each once, in the
+// order given: none for an empty value, nullopt when a part of it is no time
+// within the bounds.
+std::optional<QList<int>> LateTimesIn(const QString& given)
+{
+    QList<int> times;
+    if (given.isEmpty())
+        return times;
+    for (const QString& part : given.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int ms = part.trimmed().toInt(&ok);
+        if (!ok || ms < LateMsMin || ms > LateMsMax)
+            return std::nullopt;
+        if (!times.contains(ms))
+            times << ms;
+    }
+    return times;
+}
+
+// One time a row is tried at, and what the row's name says of it (nothing
+// for the usual time).
+struct LateRow {
+    int ms;
+    QString tag;
+};
+
+// The times given, else the usual one.
+QList<LateRow> LateRows(int usual)
+{
+    QList<LateRow> rows;
+    for (int ms : LateTimesIn(qEnvironmentVariable("TORVIMO_BESIDE_LATE")).value_or(QList<int>()))
+        rows << LateRow{ms, QStringLiteral(", %1 ms late").arg(ms)};
+    if (rows.isEmpty())
+        rows << LateRow{usual, QString()};
+    return rows;
+}
+
 }  // namespace
 
 class TestBesideARun : public QObject {
@@ -61,23 +112,68 @@
 private slots:
     void initTestCase()
     {
+        const QString late = qEnvironmentVariable("TORVIMO_BESIDE_LATE");
+        QVERIFY2(LateTimesIn(late).has_value(),
+                 qPrintable(QStringLiteral("TORVIMO_BESIDE_LATE takes times from %1 to %2 ms, comma separated, not: ")
+                                .arg(LateMsMin)
+                                .arg(LateMsMax) +
+                            late));
         qputenv("TORVIMO_DATA_DIR", m_dir.path().toLocal8Bit());
         KeepEnterFromDefaultButtons();
         RegisterAllWindows();
     }
 
-    // One row per menu item, beside the run this test program is given
-    // (TORVIMO_BESIDE_RUN: list, table, sequencer, log, acquisition).
+    // A row that failed beside its run says how late the replies came.
+    void cleanup()
+    {
+        if (m_lateMs > 0 && QTest::currentTestFailed())
+            qInfo("the replies came %d ms late (TORVIMO_BESIDE_LATE=%d)", m_lateMs, m_lateMs);
+        m_lateMs = 0;
+    }
+
+    // What TORVIMO_BESIDE_LATE may say, and the times taken from it.
+    void theReplyTimesGivenAreTaken_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QList<int>>("times");
+        QTest::newRow("not set") << "" << true << QList<int>();
+        QTest::newRow("one") << "150" << true << QList<int>{150};
+        QTest::newRow("several") << "100,200,300" << true << QList<int>{100, 200, 300};
+        QTest::newRow("one twice") << "300, 100,300" << true << QList<int>{300, 100};
+        QTest::newRow("too short") << "99" << false << QList<int>();
+        QTest::newRow("too long") << "200,301" << false << QList<int>();
+        QTest::newRow("an empty part") << "100," << false << QList<int>();
+        QTest::newRow("no number") << "soon" << false << QList<int>();
+    }
+    void theReplyTimesGivenAreTaken()
+    {
+        QFETCH(QString, given);
+        QFETCH(bool, valid);
+        QFETCH(QList<int>, times);
+        const std::optional<QList<int>> taken = LateTimesIn(given);
+        QCOMPARE(taken.has_value(), valid);
+        QCOMPARE(taken.value_or(QList<int>()), times);
+    }
+
+    // One row per menu item (and time given), beside the run this test
+    // program is given (TORVIMO_BESIDE_RUN: list, table, sequencer, log,
+    // acquisition).
     void anItemPickedDuringARunSendsNothingInIt_data()
     {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("lateMs");
         Bench b;
         QVERIFY(b.ready);
         const QStringList items = MenuItems(*b.main);
-        for (qsizetype i = 0; i < items.size(); ++i)
-            if (InThisShare(i))
-                QTest::addRow("%s beside the %s", qPrintable(items.at(i)), qPrintable(RunName(RunOfThisProgram())))
-                    << items.at(i);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!InThisShare(i))
+                continue;
+            for (const LateRow& late : LateRows(UsualLateMs(items.at(i))))
+                QTest::addRow("%s beside the %s%s", qPrintable(items.at(i)), qPrintable(RunName(RunOfThisProgram())),
+                              qPrintable(late.tag))
+                    << items.at(i) << late.ms;
+        }
     }
     void anItemPickedDuringARunSendsNothingInIt()
     {
@@ -96,7 +192,9 @@
         QString waiting;
         QStringList openedInRun;
         bool waits = false;
-        RunOn(b, run, 100 + int(qHash(item) % 201),
+        QFETCH(int, lateMs);
+        m_lateMs = lateMs;
+        RunOn(b, run, lateMs,
               [&] {
                   // As the operator does: to the main window, then its menu.
                   QApplication::setActiveWindow(b.main.get());
@@ -164,9 +262,15 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("line");
-        QTest::newRow("test tables") << "mnuAMS704Tables" << "frmMS704_Tables" << "";
-        QTest::newRow("DO-160 firmware window") << "mnuADO160RevD" << "frmRTCA" << "do160:stan?";
-        QTest::newRow("calibration report") << "mnuSCalRep" << "frmRJrs" << "inst:coup none;nsel 1";
+        QTest::addColumn<int>("lateMs");
+        for (const LateRow& late : LateRows(120)) {
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", name, qPrintable(late.tag));
+            };
+            row("test tables") << "mnuAMS704Tables" << "frmMS704_Tables" << "" << late.ms;
+            row("DO-160 firmware window") << "mnuADO160RevD" << "frmRTCA" << "do160:stan?" << late.ms;
+            row("calibration report") << "mnuSCalRep" << "frmRJrs" << "inst:coup none;nsel 1" << late.ms;
+        }
     }
     void aWindowThatWaitedSetsTheSourceUpAfterTheRun()
     {
@@ -179,7 +283,9 @@
         QVERIFY(b.ready);
         WindowCloser closer(b.main.get());
         RunSeen seen;
-        RunOn(b, Run::List, 120, [&] { b.main->menuItem(item)->trigger(); }, seen);
+        QFETCH(int, lateMs);
+        m_lateMs = lateMs;
+        RunOn(b, Run::List, lateMs, [&] { b.main->menuItem(item)->trigger(); }, seen);
         QVERIFY(!closer.opened.contains(window));
         // The source at the nominal 115 V / 400 Hz the avionics windows ask
         // for, its phases at the standard angles.
@@ -256,6 +362,7 @@
 
 private:
     QTemporaryDir m_dir;
+    int m_lateMs = 0;  // how late the replies come beside the row's run; 0 before it
 };
 
 QTEST_MAIN(TestBesideARun)
